Some start-up and dump tests hide failures or pass them on to later tests. When the dump window never appears, the wait for it ends the test without gtest recording a failure, and `PATH` can stay pointed at an empty folder. The start-up tests reset the process-wide settings only if they reach their last line. A fake `xdg-open` that was never written looks just like one that fails. These failures should be reported, and settings and `PATH` restored, however a test ends. Please also cover a start whose output opens, and a first dump without any opener.

The most serious problem is in the dump test that works with `xdg-open`. It waits for the window with `QTRY_VERIFY_WITH_TIMEOUT`, which is a QTest macro. When its condition stays false, it reports to the QTest log and returns from the function. The surrounding test is a gtest `TEST`, and gtest learns nothing of that return. A window that never appears therefore ends the test early, and gtest counts it as passed.

Take the opener that exits with 3. Suppose the frame stops showing its own window after such an exit. Under the present lines, `frame.dumpWindow()` stays null for 5000 ms, the macro returns, and the case without an opener is never reached. gtest still prints a pass. With the new lines, `QTest::qWaitFor` returns false after the same 5000 ms and `ASSERT_TRUE` turns that into a recorded failure.

The case without an opener has a second fault. It sets `PATH` to an empty temporary folder by hand and puts the old value back on the last line of its block. If the wait returns early, or if `ASSERT_FALSE(frame.dumpCommand().isEmpty())` fails, that last line does not run. If `PATH` was `/usr/bin:/bin`, it then still names the temporary folder, which the destructor of `empty` has just deleted. Any later test in the same process that starts a program by name is affected.

The start-up tests have the same weakness with the settings. Both call `settings() = Settings{}` at the top and again as the last statement. `ASSERT_TRUE(app.start(QString(), false))` stands between the two, so a start that returns false leaves the settings as that start made them. The next test would then run on settings that it did not choose, and the cause would be hard to find.

For both kinds of state I want the destructor to do the restoring, because it runs on every way out of a test. `FakeOpener` already does this for `PATH`, so the idea is not new here; it only has to reach the places that restore by hand. `DefaultSettings` sets the defaults in its constructor and again in its destructor. `ScopedPath` saves `PATH`, replaces it with one folder and puts the saved value back. `FakeOpener` then holds a `ScopedPath` instead of its own copy of that logic.

A smaller remedy would be to add another reset before each early return. That does not work well, because the returns are inside the assertion macros, and every new assertion would bring another one. Replacing the assertions with `EXPECT_` versions would not do either, since a test that goes on after a failed start would use a frame that is not in a usable state.

The two start-up tests also build almost the same `AppEnvironment` line by line. I move that into a fixture named `FrameStartUp`, so the full names of both tests stay the same. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests change to `TEST_F` together. The helper `startWith` contains a fatal assertion, which returns only from the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they stop as well.

The order of the fixture's members matters. Members are destroyed from the last to the first, so `app_` comes last and is destroyed first, while `recording_` and `shown_` still exist. The present code relies on the same rule when it declares the recording before the program. `defaults_` stands near the top, so the settings are reset after the program has ended. Today the reset happens just before the program is destroyed. The new order is safer, because nothing the program does while ending can change the settings afterwards.

`RecordingOutput` takes a reference to the clock, and `startWith` moves the clock into the environment. The object itself does not move, only its ownership, so the reference stays valid while the program lives. The recording outlives the clock for a short time during destruction, exactly as it does now, and it probably does not use the clock there. `testing::application()` is still called before the settings are set.

The error test keeps its checks and becomes easier to read when it fails. Today it joins the text and the caption into `Cannot open Midi output device|Reedtab Midi` and compares a one-element vector. The new lines require exactly one message and then compare text, caption and icon separately. The sink is still installed only after `start` returns, so the test still shows that the report is posted and not shown during the start.

With the fixture in place, the opposite case costs only a few lines. `AnOutputThatOpensIsNotReported` starts with a `SingleOutputProvider` on the recording, handles the events and expects no message. Without it, a program that reported the error at every start would pass both existing tests. In the failing case exactly one message arrives from otherwise the same environment, so I expect none here once the output opens.

`FakeOpener` ignores the results of opening, writing and setting the permissions of its script. That matters for status 3. If the script is missing or not executable, the desktop has no opener, and that also brings up our window. The case would then pass without a failing exit status ever having been tested. I check these steps with `EXPECT_`, because gtest's fatal assertions cannot be used in a constructor.

The order of the three cases in the existing test stays, because it proves something: a successful viewer leaves `dumpWindow()` null, a failing one creates the window, and a closed window comes back. I add a check that the window really is hidden after `close()`, since otherwise the last wait would succeed at once. A separate test now covers a program whose very first dump finds no opener. There the window has to be created, whereas the existing third case only has to show it again.

Both waits go through `expectDumpInOurWindow`, which also checks that the window contains `Tempo change`. The neighbouring dump test already expects that text for the same `saints.mid`, so this only extends a known result to the asynchronous path. The helper checks the pointer before `isVisible()`, which the third case does not do today. What the tests should pin down is that a missing window is a gtest failure, and that `PATH` and the settings are restored after every outcome.

@@ -33,8 +33,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace reedtab {
 namespace {
@@ -159,6 +163,16 @@
     EXPECT_EQ(heard, (std::vector<int>{60, 62, 64}));
 }
 
+// The settings belong to the whole process. This guard gives one test the defaults and sets them
+// again from its destructor, even when an assertion ends the test early.
+class DefaultSettings {
+public:
+    DefaultSettings() { settings() = Settings{}; }
+    ~DefaultSettings() { settings() = Settings{}; }
+    DefaultSettings(const DefaultSettings&) = delete;
+    DefaultSettings& operator=(const DefaultSettings&) = delete;
+};
+
 // Lists no devices and opens none: `create` always returns null.
 class FailingOutputs final : public OutputProvider {
 public:
@@ -166,52 +180,64 @@
     std::unique_ptr<OutputDevice> create(int) override { return nullptr; }
 };
 
-// The program is built by hand instead of with `TestProgram`, which would give it a working
-// output. The sink is installed only after `start` returns, yet still receives the error once
-// events are handled, so the report is posted, not shown during start.
-TEST(FrameStartUp, AnOutputThatWillNotOpenIsReported) {
-    testing::application();
-    settings() = Settings{};
-    AppEnvironment environment;
-    environment.store = std::make_unique<MemorySettingsStore>();
-    environment.outputs = std::make_unique<FailingOutputs>();
-    environment.clock = std::make_unique<ManualClock>();
-    environment.outputDevices = {kMidiMapperName};
-    CReedtabApp app(std::move(environment));
-    ASSERT_TRUE(app.start(QString(), false));
-    std::vector<std::string> shown;
-    app.frame().messageSink = [&](const std::string& text, const std::string& caption,
-                                  MessageIcon icon) {
-        shown.push_back(text + "|" + caption);
-        EXPECT_EQ(icon, MessageIcon::Error);
-    };
+// Builds the program by hand instead of with `TestProgram`, which would give it a working output.
+// Members are destroyed from the last to the first: the program ends before the recording it plays
+// into and the list its messages go to, and the settings are reset after all of these.
+class FrameStartUp : public ::testing::Test {
+protected:
+    // Starts the program on `outputs` with an empty store and no song. The sink is installed only
+    // after `start` returns, so `shown_` holds what is reported from then on.
+    void startWith(std::unique_ptr<OutputProvider> outputs) {
+        AppEnvironment environment;
+        environment.store = std::make_unique<MemorySettingsStore>();
+        environment.outputs = std::move(outputs);
+        environment.clock = std::move(clock_);
+        environment.outputDevices = {kMidiMapperName};
+        app_ = std::make_unique<CReedtabApp>(std::move(environment));
+        ASSERT_TRUE(app_->start(QString(), false));
+        frame().messageSink = [this](const std::string& text, const std::string& caption,
+                                     MessageIcon icon) {
+            shown_.push_back({text, caption, icon});
+        };
+    }
+
+    CMainFrame& frame() { return app_->frame(); }
+
+    QApplication& application_ = testing::application();
+    DefaultSettings defaults_;
+    std::unique_ptr<ManualClock> clock_ = std::make_unique<ManualClock>();
+    RecordingOutput recording_{*clock_};
+    std::vector<testing::ShownMessage> shown_;
+    std::unique_ptr<CReedtabApp> app_;
+};
+
+// The sink misses whatever is shown during the start, yet it receives the error once events are
+// handled, so the report is posted.
+TEST_F(FrameStartUp, AnOutputThatWillNotOpenIsReported) {
+    ASSERT_NO_FATAL_FAILURE(startWith(std::make_unique<FailingOutputs>()));
     QApplication::processEvents();
-    EXPECT_EQ(shown, std::vector<std::string>{"Cannot open Midi output device|Reedtab Midi"});
-    settings() = Settings{};
-}
-
-TEST(FrameStartUp, FirstStartOpensAtThreeQuartersOfTheScreen) {
-    testing::application();
-    settings() = Settings{};
-    AppEnvironment environment;
-    environment.store = std::make_unique<MemorySettingsStore>();
-    auto clock = std::make_unique<ManualClock>();
-    // The recording is declared before the program, so it is destroyed after the program that
-    // plays into it.
-    RecordingOutput recording(*clock);
-    environment.outputs = std::make_unique<SingleOutputProvider>(recording);
-    environment.clock = std::move(clock);
-    environment.outputDevices = {kMidiMapperName};
-    CReedtabApp app(std::move(environment));
-    ASSERT_TRUE(app.start(QString(), false));
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].text, "Cannot open Midi output device");
+    EXPECT_EQ(shown_[0].caption, "Reedtab Midi");
+    EXPECT_EQ(shown_[0].icon, MessageIcon::Error);
+}
+
+TEST_F(FrameStartUp, FirstStartOpensAtThreeQuartersOfTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(startWith(std::make_unique<SingleOutputProvider>(recording_)));
     const QRect area = QApplication::primaryScreen()->availableGeometry();
-    const QRect window = app.frame().geometry();
+    const QRect window = frame().geometry();
     // With an empty store the window takes three quarters of the available area in each direction,
     // e.g. 1440 of 1920 pixels, centred to within a pixel.
     EXPECT_EQ(window.width(), area.width() * 3 / 4);
     EXPECT_EQ(window.height(), area.height() * 3 / 4);
     EXPECT_LE(std::abs(window.center().x() - area.center().x()), 1);
-    settings() = Settings{};
+}
+
+// The counterpart of the failing output: the same start on an output that opens shows nothing.
+TEST_F(FrameStartUp, AnOutputThatOpensIsNotReported) {
+    ASSERT_NO_FATAL_FAILURE(startWith(std::make_unique<SingleOutputProvider>(recording_)));
+    QApplication::processEvents();
+    EXPECT_TRUE(shown_.empty()) << shown_.front().text;
 }
 
 TEST(FrameKeys, F1HelpsAndF6MovesBetweenPanes) {
@@ -452,25 +478,59 @@
     EXPECT_EQ(QString::fromUtf8(file.readAll()), window->text()->toPlainText());
 }
 
+// Makes `folder` the whole `PATH` while it lives. The destructor puts the saved `PATH` back, even
+// when an assertion ends the test early.
+class ScopedPath {
+public:
+    explicit ScopedPath(const QString& folder) : saved_(qgetenv("PATH")) {
+        qputenv("PATH", folder.toLocal8Bit());
+    }
+    ~ScopedPath() { qputenv("PATH", saved_); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    QByteArray saved_;
+};
+
 // A stand-in for xdg-open on the PATH: `status` is its exit status.
 class FakeOpener {
 public:
-    // Writes an executable `xdg-open` script that only exits with `status`, and makes its folder
-    // the whole `PATH`; the destructor puts the saved `PATH` back.
-    explicit FakeOpener(int status) : path_(qgetenv("PATH")) {
+    // Writes an executable `xdg-open` script that only exits with `status`; its folder is the
+    // whole `PATH` while the opener lives. Each step is checked, because a missing script brings
+    // up the dump window just as a failing one does.
+    explicit FakeOpener(int status) {
+        const QByteArray text =
+            QByteArray("#!/bin/sh\nexit ") + QByteArray::number(status) + "\n";
         QFile script(dir_.filePath(QStringLiteral("xdg-open")));
-        script.open(QIODevice::WriteOnly);
-        script.write(QByteArray("#!/bin/sh\nexit ") + QByteArray::number(status) + "\n");
+        EXPECT_TRUE(script.open(QIODevice::WriteOnly));
+        EXPECT_EQ(script.write(text), text.size());
         script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("PATH", dir_.path().toLocal8Bit());
-    }
-    ~FakeOpener() { qputenv("PATH", path_); }
+        EXPECT_TRUE(
+            script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
 
 private:
     QTemporaryDir dir_;
-    QByteArray path_;
+    ScopedPath path_{dir_.path()};
 };
+
+// True while the frame shows a dump window of its own.
+bool dumpWindowShows(CMainFrame& frame) {
+    const DumpWindow* window = frame.dumpWindow();
+    return window != nullptr && window->isVisible();
+}
+
+// Dumps the song and waits up to five seconds for our own window with the dump in it. A gtest
+// assertion judges the wait: a failed QTRY_VERIFY only reaches the QTest log and returns, so gtest
+// would count the test as passed.
+void expectDumpInOurWindow(CMainFrame& frame) {
+    ASSERT_FALSE(frame.dumpCommand().isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dumpWindowShows(frame); }, 5000))
+        << "no window of our own";
+    const QString text = frame.dumpWindow()->text()->toPlainText();
+    EXPECT_TRUE(text.contains(QStringLiteral("Tempo change")));
+}
 
 // Three cases: an opener exiting with 0 shows no window; one exiting with 3 brings the window up
 // within five seconds; with no opener on `PATH` at all the window shows again.
@@ -488,20 +548,28 @@
     }
     {
         const FakeOpener opener(3);
-        ASSERT_FALSE(frame.dumpCommand().isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(frame.dumpWindow() && frame.dumpWindow()->isVisible(), 5000);
+        ASSERT_NO_FATAL_FAILURE(expectDumpInOurWindow(frame));
     }
     // The window is closed so the third case must show it again.
     frame.dumpWindow()->close();
+    ASSERT_FALSE(dumpWindowShows(frame));
     {
         const QTemporaryDir empty;
-        const QByteArray path = qgetenv("PATH");
         // `PATH` is an empty folder here, so no `xdg-open` can be found at all.
-        qputenv("PATH", empty.path().toLocal8Bit());
-        ASSERT_FALSE(frame.dumpCommand().isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(frame.dumpWindow()->isVisible(), 5000);
-        qputenv("PATH", path);
-    }
+        const ScopedPath path(empty.path());
+        expectDumpInOurWindow(frame);
+    }
+}
+
+// Here the very first dump finds no opener, so the window must be made, not only shown again.
+TEST(FrameDump, WithoutAnyOpenerTheFirstDumpOpensInOurWindow) {
+    TestProgram program;
+    CMainFrame& frame = program.frame();
+    ASSERT_TRUE(program.app().openFile(example("saints.mid")));
+    ASSERT_EQ(frame.dumpWindow(), nullptr);
+    const QTemporaryDir empty;
+    const ScopedPath path(empty.path());
+    expectDumpInOurWindow(frame);
 }
 
 TEST(FramePrompts, LeavingAToolbarButtonClearsItsPrompt) {
